The callback tests check a message's prompt, its style and the assembled title, but not everything behind them. Nothing covers an information message of several paragraphs, the question asked on the big message form with its button captions, or an answer read again from that form. The helpers that quote names, join paragraphs, title with the mode as given and read a caption's number are untested on their own. Please cover these, including how the big message form looks while it is open and how its buttons are left afterwards, so that a wrong text or a leftover caption is noticed.

The fixture starts a Paste_V request and offers one accessor, Response(), for the caption in which the host leaves most answers. That suits messages and the break key, where a single label carries the result. It gives no help with the big message form, where the interesting part is what the user sees on several controls at once.

The big message form is touched in FormAnswersLandInTheSharedState, which queues 3 and then an empty reply, calls ShowBigMsgFormDLL and looks at BigMsgAnswer. This proves that the answer arrives. It says nothing about AskBigMsgForm, which sets the text and the button captions before showing the form and resets the buttons afterwards, nor about ReadBigMsgAnswer, which reads the answer the host has already left.

AskBigMsgForm is where a mistake would be hardest to notice. Its declaration promises that OK_Button goes back to "OK" and that Option_Button goes back to a hidden "Option", whatever the answer. If that reset were skipped for a cancel, the form would be left with that question's captions, and a test that only compares the returned number would still pass.

The form therefore has to be examined at two moments: while it is open and after the call returns. The scripted host runs a hook inside ShowBigMsgForm while the form is open, and this file already uses a hook to record the cursor for ShowMainUserForm. I follow the same approach and let the hook take a snapshot of the controls. Checking only after the call would not do, because by then the captions of interest have been replaced.

Both moments need the same controls, so I put the snapshot in the fixture as a small struct, BigMsgLook, with a function LookAtBigMsg that fills it. A lookup by control name, BigMsgControl, serves both that function and the test that writes an answer caption. The names are the host's own, and the form finds them without regard to case.

The cases for the question combine the answer with the presence of an option. With "Go on" and "Skip" I queue 1, 2 and 0; with "Close" and no option I queue 1 and 0. For the second of these, the snapshot must hold "Which rows?", "Go on" and a visible "Skip", the call must return 2, and afterwards the buttons must read "OK" and a hidden "Option". I reset the snapshot before each row, so a form that never opened cannot pass on the values of the row before.

For a question without an option I check only that the button is hidden while the form is open. Which caption a hidden button carries at that moment is not promised, so a check on it would fix an accident of the implementation. Once the form has closed, the caption is promised, and there I check it in every row. Similarly, I do not check what is left in Textbox1 afterwards.

ReadBigMsgAnswer fits into the existing test on form answers. After the empty reply BigMsgAnswer is 0, so writing "2" into the Answer caption and reading it must change the stored value to 2 as well as return 2. Starting from 0 matters, because a function that returned the number without storing it would then be caught. I also count the ShowBigMsgForm calls, which must still be the two made before, as reading an answer should not open the form again.

InfoMsg needs a test of its own because it combines three things: the title, the paragraph break and style 64. I send one message with a single paragraph and one with three. The first must read "( REDUCE Rows to One ): 3 rows are left." with no trailing break, and the second must have two carriage returns between paragraphs and the title only at its start. An OK answer is queued for each, since the bench is strict about questions nobody answered, and none may be pending at the end.

I choose the mode "REDUCE Rows to One" for that test deliberately. It contains no underscore, no "|| " and no Null, so it reads the same whether or not it is cleaned. InfoMsg is declared to title the message with the mode, and the cleaning itself belongs to the MessageTitles test. Because this test begins another request, the fixture comment that says every test runs inside the Paste_V request has to be reworded.

MessageTitles compares only the finished title. For the mode "Null_Mode" it expects "(  Mode ): Headline", where one of the two blanks comes from the bracket and the other from the underscore. I add the cleaned mode as a column, so that the same row also states that CleanMode gives " Mode". A failure then shows whether the cleaning or the framing went wrong, and the existing title expectations stay exactly as they are.

The same rows are a good place for TitledWith, which frames the mode as it is given. For "Null_Mode" it must produce "( Null_Mode ): Headline", and for "Hyperlink|| Extract" the bars must survive. Checking both functions against the same input keeps the difference between them clear, and it would catch someone making one call the other. For "REDUCE Rows to One" the two agree, as they should.

Quoted, Paragraphs and CaptionNumber are plain functions and need no bench, so they get ordinary tests. CaptionNumber deserves its own table, because it is described as reading the number a caption begins with, ignoring leading blanks, and giving 0 when there is none. I include "3rd", which must give 3, and "x4", which must give 0, since these separate a number at the start from a number anywhere. The fraction "2.5" shows that the result is not cut to a whole number.

I considered checking screen updating around the big message form too, but I leave it out, because this work is about texts, answers and buttons. No existing expectation is loosened, and the production code is not touched. The comment at the top of the file gains a sentence on the open and closed form and on the text helpers, so that it still describes what is tested here.

@@ -4,6 +4,8 @@
  * request, so messages carry its title and the progress timer belongs to that request. Message,
  * form and break-key calls are checked for what they pass to the host, how they read its answer
  * back from the Response caption, and how they leave the screen, the cursor and the shared state.
+ * The big message form is looked at while it is open and again once it has closed, and the helpers
+ * that build message texts and read caption numbers are checked on their own.
  * ProgressBar is checked for when it shows, how often it polls the break key and how host errors
  * carry their trail.
  */
@@ -21,10 +23,24 @@
 
 class CallbacksTest : public ::testing::Test {
  protected:
-  // Every fixture test runs inside this request; MessageTitles below begins its own.
+  // Every fixture test starts inside this request, and some begin another; MessageTitles below
+  // begins its own.
   CallbacksTest() { b.BeginRequest(u"Paste_V"); }
 
   forms::Control& Response() { return b.Control(ctl::mail::kResponse); }
+  forms::Control& BigMsgControl(TextView name) { return b.forms.bigMsg.Item(name); }
+
+  // What the big message form shows at one moment.
+  struct BigMsgLook {
+    Text text;
+    Text okCaption;
+    Text optionCaption;
+    bool optionVisible = false;
+  };
+  BigMsgLook LookAtBigMsg() {
+    return {BigMsgControl(u"Textbox1").Text(), BigMsgControl(u"OK_Button").Caption(),
+            BigMsgControl(u"Option_Button").Caption(), BigMsgControl(u"Option_Button").Visible()};
+  }
 
   testkit::Bench b;
   // Filled by a macro hook with the cursor seen while the macro runs.
@@ -58,6 +74,22 @@
   EXPECT_EQ(MsgBoxDLL(b.state, u"x", msgbox::kOk), 0);
   b.addin.QueueReply(addin::Reply::Message, u" 2");
   EXPECT_EQ(MsgBoxDLL(b.state, u"x", msgbox::kOkCancel), 2);
+}
+
+TEST_F(CallbacksTest, InfoMessageTitlesItsFirstParagraphOnly) {
+  // This mode reads the same cleaned or not; the cleaning is checked in MessageTitles.
+  b.BeginRequest(u"REDUCE Rows to One");
+  b.addin.QueueMessageAnswer(msgbox::kAnswerOk);
+  InfoMsg(b.state, {u"3 rows are left."});
+  b.addin.QueueMessageAnswer(msgbox::kAnswerOk);
+  InfoMsg(b.state, {u"3 rows are left.", u"Two are empty.", u"One is hidden."});
+
+  const auto messages = b.addin.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].prompt, u"( REDUCE Rows to One ): 3 rows are left.");
+  EXPECT_EQ(messages[1].prompt, u"( REDUCE Rows to One ): 3 rows are left.\r\rTwo are empty.\r\rOne is hidden.");
+  for (const auto& m : messages) EXPECT_EQ(m.style, 64);
+  EXPECT_EQ(b.addin.Pending(addin::Reply::Message), 0u);
 }
 
 TEST_F(CallbacksTest, BreakKeyAnswers) {
@@ -99,6 +131,11 @@
   b.addin.QueueReply(addin::Reply::BigMsg, u"");
   ShowBigMsgFormDLL(b.state);
   EXPECT_EQ(b.state.dialogs.BigMsgAnswer, 0) << "an empty answer is a cancel";
+  // An answer left on the form is read and stored without showing the form a third time.
+  BigMsgControl(u"Answer").SetCaption(u"2");
+  EXPECT_EQ(ReadBigMsgAnswer(b.state), 2);
+  EXPECT_EQ(b.state.dialogs.BigMsgAnswer, 2);
+  EXPECT_EQ(b.addin.CallsOf(u"ShowBigMsgForm").size(), 2u);
 
   b.addin.QueueCompareAnswer(2);
   b.services.clock.Advance(5);
@@ -109,6 +146,36 @@
   const auto calls = b.addin.CallsOf(u"ShowCompDupUserForm");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, std::vector<Variant>{Variant(u"UseNew")});
+}
+
+TEST_F(CallbacksTest, BigMsgQuestionSetsTheFormUpAndPutsItsButtonsBack) {
+  // A row without an option caption asks a question with the OK button alone.
+  const struct {
+    TextView okCaption;
+    TextView optionCaption;
+    int answer;
+  } cases[] = {{u"Go on", u"Skip", 1}, {u"Go on", u"Skip", 2}, {u"Go on", u"Skip", 0},
+               {u"Close", {}, 1},      {u"Close", {}, 0}};
+  // Filled while the form is open; afterwards the captions have been put back.
+  BigMsgLook open;
+  b.addin.SetHook(u"ShowBigMsgForm", [&](std::span<Variant>) { open = LookAtBigMsg(); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.okCaption) + " " + std::to_string(c.answer));
+    open = BigMsgLook();
+    b.addin.QueueBigMsgAnswer(c.answer);
+    EXPECT_EQ(AskBigMsgForm(b.state, u"Which rows?", c.okCaption, c.optionCaption), c.answer);
+    EXPECT_EQ(b.state.dialogs.BigMsgAnswer, c.answer);
+    EXPECT_EQ(open.text, u"Which rows?");
+    EXPECT_EQ(open.okCaption, Text(c.okCaption));
+    EXPECT_EQ(open.optionVisible, !c.optionCaption.empty());
+    if (open.optionVisible) {
+      EXPECT_EQ(open.optionCaption, Text(c.optionCaption));
+    }
+    const BigMsgLook closed = LookAtBigMsg();
+    EXPECT_EQ(closed.okCaption, u"OK");
+    EXPECT_EQ(closed.optionCaption, u"Option");
+    EXPECT_FALSE(closed.optionVisible);
+  }
 }
 
 TEST_F(CallbacksTest, CompareDialogAnswerIsReadFromItsCaptionNumber) {
@@ -211,18 +278,38 @@
   testkit::Bench b;
   const struct {
     const char16_t* mode;
+    const char16_t* clean;
     const char16_t* title;
   } cases[] = {
-      {u"Null", u"(  ): Headline"},
-      {u"Paste_V", u"( Paste V ): Headline"},
-      {u"Hyperlink|| Extract", u"( Hyperlink:Extract ): Headline"},
-      {u"REDUCE Rows to One", u"( REDUCE Rows to One ): Headline"},
-      {u"Null_Mode", u"(  Mode ): Headline"},
+      {u"Null", u"", u"(  ): Headline"},
+      {u"Paste_V", u"Paste V", u"( Paste V ): Headline"},
+      {u"Hyperlink|| Extract", u"Hyperlink:Extract", u"( Hyperlink:Extract ): Headline"},
+      {u"REDUCE Rows to One", u"REDUCE Rows to One", u"( REDUCE Rows to One ): Headline"},
+      {u"Null_Mode", u" Mode", u"(  Mode ): Headline"},
   };
   for (const auto& c : cases) {
     b.BeginRequest(c.mode);
+    EXPECT_EQ(CleanMode(b.state), c.clean) << ToUtf8(c.mode);
     EXPECT_EQ(MsgTitle(b.state, u"Headline"), c.title) << ToUtf8(c.mode);
-  }
+    // TitledWith frames the mode as it is given, without the cleaning.
+    EXPECT_EQ(TitledWith(c.mode, u"Headline"), u"( " + Text(c.mode) + u" ): Headline") << ToUtf8(c.mode);
+  }
+}
+
+TEST(MessageTexts, QuotesAndParagraphBreaks) {
+  EXPECT_EQ(Quoted(u"Sheet1"), u"\"Sheet1\"");
+  // The break stands between paragraphs, never after the last one.
+  EXPECT_EQ(Paragraphs({u"One."}), u"One.");
+  EXPECT_EQ(Paragraphs({u"One.", u"Two.", u"Three."}), u"One.\r\rTwo.\r\rThree.");
+}
+
+// Only a number at the start of the caption counts, after any leading blanks.
+TEST(CaptionNumbers, AreReadFromTheStartOfTheCaption) {
+  const struct {
+    const char16_t* caption;
+    double number;
+  } cases[] = {{u"6", 6}, {u"6.0", 6}, {u"  2", 2}, {u"2.5", 2.5}, {u"3rd", 3}, {u"x4", 0}, {u"NoBreak", 0}};
+  for (const auto& c : cases) EXPECT_EQ(CaptionNumber(c.caption), c.number) << ToUtf8(c.caption);
 }
 
 // The positions fit 22 less twenty times the share done, rounded down, never below 2; a total of 0
